The HTTP client's I/O thread repeats itself when it settles a transfer. The same failure wordings are spelled out at several points, so a changed text has to be found and matched by hand. The handles of running transfers are also recorded in a second lookup table that must be kept in step with the first, although each handle already carries a pointer to its transfer. Please have each failure wording written once and keep one record of the running transfers. Callers must notice nothing: the error texts, the order in which failure causes are considered, and cancellation stay as they are.

I start from how a transfer ends. When curl reports a handle as done, the loop in `State` looks the handle up in `ids`, takes the id, finds the transfer in `running` under that id, calls `finish` and then `remove`. A transfer can also end earlier, when `curl_multi_add_handle` refuses it, or before it is queued at all, when `start` reports a builder error. Each of these roads builds its own `TransferError` text by hand.

The wording is the first repetition. The text "error sending request for url (" followed by the redacted URL and a closing bracket is assembled once in the loop and once more in the last branch of `finish`. "error following redirect for url (" appears in two branches of `finish`, and "request or response body error" appears in two others. The builder error in `start` has the same frame with a different beginning. These texts are what a caller receives in `TransferError`, so two copies that drift apart would describe the same failure in two ways.

The second repetition is `ids`. It maps a `CURL*` to an id, and `running` maps that id to the `Running` object, which itself owns the `CURL*`. So the table holds nothing that cannot be had from the transfer, yet it has to be written on adding, erased in `remove` and cleared when the loop ends. Forgetting one of those would leave a stale handle address behind, and a later handle might be allocated at the same address.

The handle already offers the shortcut. `start` sets `CURLOPT_PRIVATE` to `running.get()`, right after it passes the same pointer for the header callback. `CURLINFO_PRIVATE` is curl's way to read that pointer back, and the completion code does not use it; it goes through the two maps instead. Reading the pointer makes `ids` unnecessary and gives the existing option a purpose.

The pointer has to stay valid for as long as the handle can be reported. The `Running` object lives on the heap behind a `unique_ptr`, and moving that `unique_ptr` into the queue and then into `running` changes the owner but not the address. The object also owns the handle, so the two are destroyed together. `remove` takes the handle out of the multi handle before it erases the entry, and I keep that order.

The present code skips a message whose handle is not in `ids`. I drop that check, so I need to be sure it guards nothing. A handle enters `ids` and `running` directly after a successful `curl_multi_add_handle`, and it leaves both in `remove`, after `curl_multi_remove_handle`. Therefore a handle that the multi handle can report is one that has an entry. curl also discards pending messages of a handle that is removed, as far as I know its behaviour, so a cancelled transfer does not come back through `curl_multi_info_read`.

I keep `running` keyed by id and do not replace it with a map keyed by handle. Cancellation arrives as an id, and `remove` finds the transfer by that id, with an early return when it has already gone. That early return matters, because a transfer that has completed can still be cancelled when its owner drops it. Keying by handle would only move the second lookup from completion to cancellation.

For the texts, one helper builds the common frame from a beginning and a redacted URL, and returns a `TransferError`. Small helpers on top of it name the sending error and the redirect error, and the body error, which carries no URL, gets its own. Returning `TransferError` and not a bare string means that the call sites only wrap the result in `std::unexpected`. I considered an enumeration with a table of texts, but one kind takes its URL from the refused redirect target and another has no URL, so the table would still need special cases.

The choice between the causes moves out of `finish` into a function that takes the transfer and the `CURLcode`. It reads only the transfer and changes nothing, so it does not belong to the loop's state. With early returns it no longer needs a mutable `text` variable, and `finish` is left with its success case and one line for failure. The comments about refused schemes and broken-off bodies move with the branches they explain.

The order of the checks is part of the behaviour, so I keep it exactly. `too_large` and `CURLE_FILESIZE_EXCEEDED` come first, then too many redirects, then an unsupported protocol, then `headers_complete`, and the sending error is what remains. For example, a body over the limit makes curl end with a write error while `too_large` is true, and that must give the body text whatever else holds. A redirect failure can occur with `headers_complete` already true, because the redirecting answer had headers, so the redirect checks must stay ahead of that flag.

Take a transfer whose `redacted_url` is R and which ends with `CURLE_OPERATION_TIMEDOUT`. If no headers have been completed, the present chain falls through to its last branch and yields "error sending request for url (R)". The new function falls through the same conditions and the sending helper yields the same characters. If `headers_complete` is true, both give "request or response body error". With `CURLE_TOO_MANY_REDIRECTS`, both give "error following redirect for url (R)".

For the bookkeeping, take a transfer with id 7 and handle H. Today adding it writes `ids[H] = 7` and `running[7]`, completion reads 7 from `ids` and then calls `running.at(7)`, and `remove(7)` erases from both maps. Afterwards adding writes only `running[7]`, completion gets the same object from H directly, and `remove` receives 7 from `transfer.shared->id`. That id is passed by value, so erasing the object inside `remove` does not disturb it. On adding, I still read the id before moving the `unique_ptr`.

One detail needs care in C++: `CURLINFO_PRIVATE` is documented to write through a `char**`. I therefore read into a `char*` and cast it back to `Running*`, inside one small function, so that the cast appears once. `start` gets a short comment at the `CURLOPT_PRIVATE` line, because completion now depends on that option and someone tidying the list of options should know it.

`send_and_wait` is what the client's tests and the signing code call, so it is the natural place to pin the behaviour. Tests should compare the full text for a refused scheme in the request, a redirect to a refused scheme, too many redirects, a body over the limit and a connection that fails. For the lookup, two overlapping transfers that finish in the opposite order to their start should each receive their own answer, and dropping a transfer in flight should leave its callback uncalled.

@@ -116,6 +116,45 @@
   return transfer.redacted_url;
 }
 
+// A failure whose text names a URL, which is always given in its redacted form.
+TransferError error_for_url(std::string_view what, std::string_view redacted_url) {
+  std::string text(what);
+  text += " for url (";
+  text += redacted_url;
+  text += ")";
+  return TransferError{std::move(text)};
+}
+
+TransferError sending_error(const Running& transfer) {
+  return error_for_url("error sending request", transfer.redacted_url);
+}
+
+TransferError redirect_error(std::string_view redacted_url) {
+  return error_for_url("error following redirect", redacted_url);
+}
+
+TransferError body_error() { return TransferError{"request or response body error"}; }
+
+// What went wrong with a transfer that curl ended with `result`, which is not CURLE_OK.
+TransferError failure_of(const Running& transfer, CURLcode result) {
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) return body_error();
+  if (result == CURLE_TOO_MANY_REDIRECTS) return redirect_error(transfer.redacted_url);
+  // Only a redirect gets here (a request's own scheme is checked before it starts): to a
+  // scheme other than http and https, which curl is told to refuse. The text names where
+  // the redirect led, so that the refused scheme shows.
+  if (result == CURLE_UNSUPPORTED_PROTOCOL) return redirect_error(refused_redirect_url(transfer));
+  // The answer began but its body broke off (a truncated body or a timeout while reading).
+  if (transfer.headers_complete) return body_error();
+  return sending_error(transfer);
+}
+
+// The transfer a handle belongs to: start() attaches it as the handle's private pointer.
+Running& transfer_of(CURL* easy) {
+  char* attached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+  return *reinterpret_cast<Running*>(attached);
+}
+
 }  // namespace
 
 struct HttpClient::State : std::enable_shared_from_this<HttpClient::State> {
@@ -129,9 +168,8 @@
   bool stopping = false;
   std::atomic<std::uint64_t> next_id{1};
 
-  // Only the I/O thread touches these.
+  // The transfers added to `multi`, by id. Only the I/O thread touches this.
   std::unordered_map<std::uint64_t, std::unique_ptr<Running>> running;
-  std::unordered_map<CURL*, std::uint64_t> ids;
 
   void wake() { curl_multi_wakeup(multi); }
 
@@ -146,14 +184,11 @@
         cancelling.swap(to_cancel);
       }
       for (auto& transfer : adding) {
-        CURL* easy = transfer->easy.get();
         const std::uint64_t id = transfer->shared->id;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-          transfer->shared->report(std::unexpected(
-              TransferError{"error sending request for url (" + transfer->redacted_url + ")"}));
+        if (curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
+          transfer->shared->report(std::unexpected(sending_error(*transfer)));
           continue;
         }
-        ids[easy] = id;
         running[id] = std::move(transfer);
       }
       for (const std::uint64_t id : cancelling) remove(id);
@@ -163,24 +198,20 @@
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        const auto found = ids.find(message->easy_handle);
-        if (found == ids.end()) continue;
-        const std::uint64_t id = found->second;
-        finish(*running.at(id), message->data.result);
-        remove(id);
+        Running& transfer = transfer_of(message->easy_handle);
+        finish(transfer, message->data.result);
+        remove(transfer.shared->id);
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& [id, transfer] : running) curl_multi_remove_handle(multi, transfer->easy.get());
     running.clear();
-    ids.clear();
   }
 
   void remove(std::uint64_t id) {
     const auto found = running.find(id);
     if (found == running.end()) return;
     curl_multi_remove_handle(multi, found->second->easy.get());
-    ids.erase(found->second->easy.get());
     running.erase(found);
   }
 
@@ -192,23 +223,7 @@
       transfer.shared->report(std::move(transfer.response));
       return;
     }
-    std::string text;
-    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-      text = "request or response body error";
-    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-      text = "error following redirect for url (" + transfer.redacted_url + ")";
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-      // Only a redirect gets here (a request's own scheme is checked before it starts): to a
-      // scheme other than http and https, which curl is told to refuse. The text names where
-      // the redirect led, so that the refused scheme shows.
-      text = "error following redirect for url (" + refused_redirect_url(transfer) + ")";
-    } else if (transfer.headers_complete) {
-      // The answer began but its body broke off (a truncated body or a timeout while reading).
-      text = "request or response body error";
-    } else {
-      text = "error sending request for url (" + transfer.redacted_url + ")";
-    }
-    transfer.shared->report(std::unexpected(TransferError{std::move(text)}));
+    transfer.shared->report(std::unexpected(failure_of(transfer, result)));
   }
 };
 
@@ -262,7 +277,7 @@
   running->easy.reset(curl_easy_init());
   if (state_->multi == nullptr || !running->easy ||
       (request.url.scheme != "http" && request.url.scheme != "https")) {
-    shared->report(std::unexpected(TransferError{"builder error for url (" + running->redacted_url + ")"}));
+    shared->report(std::unexpected(error_for_url("builder error", running->redacted_url)));
     return transfer;
   }
   running->request = std::move(request);
@@ -297,6 +312,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, running.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, running.get());
+  // The I/O thread finds the transfer of a finished handle by this pointer (transfer_of).
   curl_easy_setopt(easy, CURLOPT_PRIVATE, running.get());
 
   const bool sends_body = !sent.body.empty() || sent.method == "POST" || sent.method == "PUT" ||
